The clock tests leave parts of the clock's documented behaviour unchecked. The function that turns a length and an angle into a hand's end point is not tested directly, and no afternoon time is read on the analogue face. Nothing checks a clock that is set back a second, or the redraw that a `clockSecond` of -1 promises. The comment about vehicles without a clock picture mentions "x or y 0", but only x is tried. Please cover these cases, so that a mistake in a hand's direction or a missed redraw fails a test.

The header promises more about the clock than its tests hold it to. `clockHand` is declared as the end of a hand of a given length at an angle clockwise from twelve o'clock, yet the tests reach it only through `timecalc`, if at all. `StationState` documents that a `clockSecond` of -1 redraws on the next `timecalc`, and no test relies on that. Both are public behaviour that a later change could break unnoticed.

The hands deserve a direct test because their usual mistakes concern direction: sine and cosine swapped, or the sign of y forgotten although pixels count downwards. The analogue reading that closes the hands test has the minute hand ending at (23, 45) and the second hand at (5, 25), both left of the centre (25, 25). A table of the four axes and the four diagonals states the rule in full, and it fails at the angle that is wrong instead of inside a combined clock time.

For the table I use length 20. At 135 degrees each offset has a magnitude of about 14.14, which rounds to 14, so the hand must end at (39, 39). At 315 degrees the same magnitudes point up and to the left, giving (11, 11). Today nothing calls `clockHand` with either angle directly. None of the chosen offsets lies near a half, so the expectations do not depend on how ties are rounded. Each row carries a trace with its angle, because otherwise a failure inside the loop would not say which row it came from.

An afternoon time is still worth reading through `timecalc`, since the hour angle then goes past a full turn. At 15:20:00 the hour hand stands at 460 degrees, which is the same direction as 100. With its length of 12 the offsets are about 11.82 across and 2.08 downwards, so it ends at (37, 27). The minute hand at 120 degrees has offsets of about 17.32 and 10, so it ends at (42, 35), and the second hand points straight up to (25, 5). I continue in the existing hands test, because the rig and its radius of 20 are already set up there.

The redraw test only moves the clock forward: it ends at tick 1080030 with the text "10:00:01" and the revision one above `drawn`. The header says that the face is rebuilt whenever the seconds differ, not whenever they grow, and a station jump can probably put the clock back. Going back to tick 1079970 must therefore show "09:59:59" and raise the revision to `drawn + 2`. An implementation that compared running totals of seconds with "greater than" would pass the present checks and fail this one.

I avoid a jump of exactly one minute. Whether `clockSecond` holds the second within the minute or a running total of seconds would have to be checked first, and the header's wording allows either reading. A step back across the hour changes the seconds from 01 to 59, so it is a valid expectation in both cases.

The forced redraw gets its own test, because it is an exception to the rule in the name `TheFaceIsRedrawnOnlyWhenTheSecondsChange`. It draws tick 1080000, clears `clockText`, sets `clockSecond` to -1 and calls `timecalc` with the same tick. The revision must go up by one and the text must be "10:00:00" again. Clearing the text first matters: without that, the old string would satisfy the check even if only the face were rebuilt.

The last gap is in the `bare` case, whose comment covers x or y being 0 while its section is `{0, 200, 20}`. `ClockSection::drawn` requires both coordinates to be above 0, so `{100, 0, 20}` must likewise keep the text "10:00:01", leave `drawn` false and leave the revision at 0. If the condition lost its y half, the present test would still pass. All of this only adds expectations: the existing checks keep their values, and no helper outside the test is needed.

@@ -17,6 +17,23 @@
   EXPECT_EQ(clockTextOf(30), "00:00:01");
   EXPECT_EQ(clockTextOf(1080000 + 2 * 1800 + 15 * 30), "10:02:15");
   EXPECT_EQ(clockTextOf(24 * 108000 + 30), "24:00:01");  // no wrap at midnight
+}
+
+TEST(ClockTest, AHandTurnsClockwiseFromTwelve) {
+  struct Case {
+    double degrees;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {0, 25, 5},   {90, 45, 25},  {180, 25, 45}, {270, 5, 25},
+      {45, 39, 11}, {135, 39, 39}, {225, 11, 39}, {315, 11, 11},  // 14.14 each way
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(testing::Message() << expected.degrees << " degrees");
+    const ClockHand hand = clockHand(20, expected.degrees);
+    EXPECT_EQ(hand.x, expected.x);
+    EXPECT_EQ(hand.y, expected.y);
+  }
 }
 
 TEST(ClockTest, HandsEndWhereTheirAnglesPoint) {
@@ -41,6 +58,14 @@
   EXPECT_EQ(st.clockFace.minute.y, 45);  // 25 - round(-19.94)
   EXPECT_EQ(st.clockFace.second.x, 5);
   EXPECT_EQ(st.clockFace.second.y, 25);
+  // 15:20:00, past a full turn of the hour hand: hour 460 degrees (as 100), minute 120, second 0.
+  timecalc(rig.c(), 15 * 108000 + 20 * 1800);
+  EXPECT_EQ(st.clockFace.hour.x, 37);    // 25 + round(11.82)
+  EXPECT_EQ(st.clockFace.hour.y, 27);    // 25 - round(-2.08)
+  EXPECT_EQ(st.clockFace.minute.x, 42);  // 25 + round(17.32)
+  EXPECT_EQ(st.clockFace.minute.y, 35);
+  EXPECT_EQ(st.clockFace.second.x, 25);
+  EXPECT_EQ(st.clockFace.second.y, 5);
 }
 
 TEST(ClockTest, TheFaceIsRedrawnOnlyWhenTheSecondsChange) {
@@ -54,6 +79,9 @@
   timecalc(rig.c(), 1080030);
   EXPECT_EQ(st.clockFace.revision, drawn + 1);
   EXPECT_EQ(st.clockText, "10:00:01");
+  timecalc(rig.c(), 1079970);  // the clock set back
+  EXPECT_EQ(st.clockFace.revision, drawn + 2);
+  EXPECT_EQ(st.clockText, "09:59:59");
   // A vehicle without a [Clock] picture (x or y 0) still has the text.
   test::DriveRig bare;
   bare.panel.Clock = {0, 200, 20};
@@ -61,6 +89,25 @@
   EXPECT_EQ(bare.train.stations.clockText, "10:00:01");
   EXPECT_FALSE(bare.train.stations.clockFace.drawn);
   EXPECT_EQ(bare.train.stations.clockFace.revision, 0);
+  test::DriveRig noY;
+  noY.panel.Clock = {100, 0, 20};
+  timecalc(noY.c(), 1080030);
+  EXPECT_EQ(noY.train.stations.clockText, "10:00:01");
+  EXPECT_FALSE(noY.train.stations.clockFace.drawn);
+  EXPECT_EQ(noY.train.stations.clockFace.revision, 0);
+}
+
+TEST(ClockTest, AClockSecondOfMinusOneRedrawsTheSameSecond) {
+  test::DriveRig rig;
+  rig.panel.Clock = {100, 200, 20};
+  StationState& st = rig.train.stations;
+  timecalc(rig.c(), 1080000);
+  const int32_t drawn = st.clockFace.revision;
+  st.clockText.clear();
+  st.clockSecond = -1;
+  timecalc(rig.c(), 1080000);
+  EXPECT_EQ(st.clockFace.revision, drawn + 1);
+  EXPECT_EQ(st.clockText, "10:00:00");
 }
 
 }  // namespace
